Building a material body searches the host container again for each setting it reads. The container keeps its entries in the order in which they were first set, so each lookup probably walks it from the front. A Phong body pays for this up to four times for its own switches and numbers. Every surface body then pays two or three times more for its light layer and backface setting. This happens for each exported material, so please cut the repeated searching. The exported bodies must stay exactly the same, including what unset parameters give.

The cost here is in how the scalars are read. makePhong asks the container for MAT_PHONG_USE_NK, then for MAT_PHONG_NK_INDEX when that switch is on, then for MAT_PHONG_IOR and MAT_PHONG_SPECULAR. After the body exists, makeBody goes through addLayer, which reads MAT_EMISSION_ENABLED and, if that is on, MAT_EMISSION_LAYER, and then reads MAT_BACKFACE_EMIT itself. That is up to seven separate lookups for one Phong material. BaseContainer stores its entries in a plain vector in the order of their first setting, so a lookup by number is most likely a linear search that starts at the first entry.

Take a container of 120 entries in which the four Phong ids are entries 40 to 43. The present lines visit 40 + 41 + 42 + 43 entries, which is 166, to read four small values. If MAT_PHONG_SPECULAR was never set, its lookup runs to the end, and the total becomes 40 + 41 + 42 + 120, or 243. A single walk that looks for all four ids visits 43 entries in the first case and 120 in the second. It still compares each visited id with every wanted one, so the saving is in passes over the entries and calls, not in id comparisons.

I give BodyMaker a findValues helper that takes a fixed list of ids and returns one pointer per id in an std::array, with null for an id that the container lacks. It uses GetCount, GetIndexId and GetIndexData, which BaseContainer already offers, and it stops as soon as every id is found. The number of ids is deduced from the list, so nothing is allocated. An index over the whole container, such as a map built per material, would cost an allocation and a full pass to serve a handful of reads, so I don't want that.

The defaults need care, because the present calls rely on them. GetBool gives false, GetLong gives 0 and real gives 0.0 for an id that isn't set. With pointers, a null check in front of each read gives the same values. For example, a Phong material without MAT_PHONG_IOR still gets an ior of 0.0, although LAYER_IOR for other kinds is 1.5. For an entry that is present, I call GetBool, GetLong or GetReal on the GeData, which is probably what the container's own getters do as well. A container can hold one number more than once, so findValues keeps the first match, as a lookup from the front would.

addLayer is shared with makeBackgroundBody, which doesn't set backface_emit. If addLayer also read and applied MAT_BACKFACE_EMIT, the background body would start to follow that setting. So addLayer takes the two emission entries that its caller has found, and makeBody looks them up together with the backface entry. The background asks only for the two it needs. The rule that the layer keeps the body's default while emission is off stays inside addLayer, in one place.

nkData now receives its two entries as well. While I am there, I replace the temporary Quenza::String holding "nkdata/" with a direct call to concatenate, which takes two string views. That avoids one allocation, and the resulting text is the same. The cast to uint32_t stays, so an index of -1 still becomes 4294967295, fails the comparison with names.size() and selects names[0].

The pointers are only valid until the container changes. The data member is a const reference, and every pointer is read shortly after its lookup. In makePhong the last one, specular, is evaluated as an argument before the first channel is filled. In makeBody the lookup happens after the surface is complete, where the present reads also take place.

Tests should pin results rather than speed. Useful cases are a Phong material with none of its four values set, one with MAT_PHONG_USE_NK on and an index of -1, and one with the specular switch in each position. For the light settings, I would check that a disabled emission leaves the layer alone even when MAT_EMISSION_LAYER is set, and that a background body ignores MAT_BACKFACE_EMIT.

@@ -23,6 +23,8 @@
 #include "shared/spectra.h"
 #include "shared/text.h"
 
+#include <array>
+
 using namespace Quenza;
 
 namespace {
@@ -57,11 +59,31 @@
         addEmission(body, channels);
     }
 
-    // A body takes a light layer only when emission is enabled. Otherwise its layer stays at the
-    // body's own default.
-    void addLayer(SurfaceMaterial& body) const {
-        if (data.GetBool(MAT_EMISSION_ENABLED)) {
-            body.layer = layerIndex(context, data.GetLong(MAT_EMISSION_LAYER));
+    // Looks up several ids in one walk over the container, whose entries are not sorted. The result
+    // has the order of `ids`, with null for an id that is not set. The first entry of an id counts.
+    template <size_t N>
+    std::array<const GeData*, N> findValues(const int32_t (&ids)[N]) const {
+        std::array<const GeData*, N> found{};
+        size_t missing = N;
+        const int32_t count = data.GetCount();
+        for (int32_t entry = 0; entry < count && missing > 0; ++entry) {
+            const int32_t id = data.GetIndexId(entry);
+            for (size_t i = 0; i < N; ++i) {
+                if (ids[i] == id && !found[i]) {
+                    found[i] = &data.GetIndexData(entry);
+                    --missing;
+                }
+            }
+        }
+        return found;
+    }
+
+    // `enabled` and `layer` are the entries of MAT_EMISSION_ENABLED and MAT_EMISSION_LAYER, null
+    // when not set. A body takes a light layer only when emission is enabled. Otherwise its layer
+    // stays at the body's own default.
+    void addLayer(SurfaceMaterial& body, const GeData* enabled, const GeData* layer) const {
+        if (enabled && enabled->GetBool()) {
+            body.layer = layerIndex(context, layer ? layer->GetLong() : 0);
         }
     }
 
@@ -107,27 +129,29 @@
 }
 
 /// Empty without measured data. The page resets an index that no name has to the first, and so does this.
-Quenza::String nkData(const BaseContainer& data) {
+Quenza::String nkData(const GeData* useNk, const GeData* nkIndex) {
     // An empty string means no measured data.
-    if (!data.GetBool(MAT_PHONG_USE_NK)) {
+    if (!useNk || !useNk->GetBool()) {
         return "";
     }
     const auto names = nkNames();
     // Casting to unsigned turns a negative index into a very large one, so it also falls back to
     // the first name. An index of -1, or one equal to the number of names, both give names[0].
-    const auto index = static_cast<uint32_t>(data.GetLong(MAT_PHONG_NK_INDEX));
+    const auto index = static_cast<uint32_t>(nkIndex ? nkIndex->GetLong() : 0);
     // The result is "nkdata/" followed by the chosen name.
-    return Quenza::String("nkdata/") + names[index < names.size() ? index : 0];
+    return Quenza::concatenate("nkdata/", names[index < names.size() ? index : 0]);
 }
 
 Ref<SurfaceMaterial> makePhong(const BodyMaker& maker) {
     const Ref<PhongMaterial> body = new PhongMaterial;
     ChannelExporter channels = maker.channels(*body);
-    body->nk_data = nkData(maker.data);
-    body->ior = maker.real(MAT_PHONG_IOR);
+    const auto [useNk, nkIndex, ior, specular] =
+        maker.findValues({MAT_PHONG_USE_NK, MAT_PHONG_NK_INDEX, MAT_PHONG_IOR, MAT_PHONG_SPECULAR});
+    body->nk_data = nkData(useNk, nkIndex);
+    body->ior = ior ? double(ior->GetReal()) : 0.0;
     // The specular switch decides whether the albedo channel feeds the specular reflectivity or
     // the diffuse albedo. The other one is left unset.
-    channels.fill(maker.data.GetBool(MAT_PHONG_SPECULAR) ? body->specular_reflectivity : body->diffuse_albedo,
+    channels.fill(specular && specular->GetBool() ? body->specular_reflectivity : body->diffuse_albedo,
                   ChannelId::ALBEDO);
     channels.fill(body->exponent, ChannelId::EXPONENT);
     maker.addReliefAndEmission(*body, channels);
@@ -296,8 +320,10 @@
     // The null returned for an unknown kind passes through, and no layer or backface setting is
     // applied to it.
     if (body) {
-        maker.addLayer(*body);
-        body->backface_emit = maker.data.GetBool(MAT_BACKFACE_EMIT);
+        const auto [enabled, layer, backface] =
+            maker.findValues({MAT_EMISSION_ENABLED, MAT_EMISSION_LAYER, MAT_BACKFACE_EMIT});
+        maker.addLayer(*body, enabled, layer);
+        body->backface_emit = backface && backface->GetBool();
     }
     return body;
 }
@@ -316,7 +342,8 @@
     const Ref<DiffuseMaterial> body = new DiffuseMaterial;
     ChannelExporter channels = maker.channels(*body);
     maker.addEmission(*body, channels);
-    maker.addLayer(*body);
+    const auto [enabled, layer] = maker.findValues({MAT_EMISSION_ENABLED, MAT_EMISSION_LAYER});
+    maker.addLayer(*body, enabled, layer);
     // Unlike makeBody, this sets the body's name itself.
     body->name = toSceneString(name);
     return body;
